A device with no settings row and no registration is named after the login of the user running the program. When the system cannot supply that login, as can happen in a container or a service account without a user entry, the device's name comes out empty, and the terminals' app has nothing to tell it by. In that situation we want a usable default: look a little harder for the login, and otherwise go by the machine's own short name, ignoring placeholder host names. Stored names, registration names and logins that are found today must stay as they are.

getNomeDispositivo looks for the name in a fixed order. A stored row answers first, then, with the base active, the registration found for idDispositivo, and last whatever nomeUsuarioSistema returns. That last step is the weak one. If the function returns an empty string, or has been cleared, the result is an empty QString and nothing further is tried.

By default the login comes from loginDoSistema, which asks getpwuid for the current user and otherwise reads USER. Both can fail together. A process running under a numeric uid with no entry in the user database gets a null pointer from getpwuid, and an environment prepared by a service manager or a container may not define USER. There is also a smaller hole: the condition tests only that pw_name is not null, so an entry with an empty name is returned at once and USER is not consulted.

An empty name matters beyond this call. getOuCriar makes the missing row with the name found here, and the hub asks for the same name when it cannot read the row directly. The row's name is what the terminals' app shows, so an empty default leaves the operator with an entry that cannot be told apart. The repository's validation may also refuse an empty name; that still has to be checked, but a real name is the better outcome either way.

I want to solve this in two steps. Inside loginDoSistema, an empty pw_name no longer ends the search, and LOGNAME is read after USER, since it carries the same information and some environments define only that one. If no login turns up, the machine's name takes over. QSysInfo::machineHostName supplies it from QtCore, so no new dependency is needed. I keep the user database ahead of the environment, for the reason the present comment gives: variables can be unset or changed.

The machine's name belongs in getNomeDispositivo and not at the end of loginDoSistema. nomeUsuarioSistema is a public std::function documented as giving the login name, and a host name is not a login. It can also be replaced from outside, and a replacement that returns nothing deserves the same fallback as the default one. With the decision in getNomeDispositivo, the default function, a replaced one and a cleared one all behave alike.

The host name needs a little care before it is shown to a person. It may be fully qualified, and the domain is noise in a short list of devices, so I keep the part before the first dot. Some machines have never been given a name and report localhost, or (none) on Linux. Those say nothing about the device and would be the same on several of them, so I treat them as no name, and the result then stays empty as it is today. A host name that is written as an IP address would be cut to its first number; I accept that, because such a host name is unusual and the operator can rename the device.

Take a process whose uid has no user entry, with USER unset and LOGNAME set to caixa. Today getNomeDispositivo gives an empty string, because loginDoSistema stops after USER; afterwards it gives caixa. If LOGNAME is unset too and the host is caixa01.loja.lan, today's answer is again empty, and the new one is caixa01. With localhost.localdomain as the host, the first label is localhost, which is discarded, so both answers are empty. A user whose entry says ana gets ana in both cases.

The earlier steps must not move. A stored row still wins even if its name is empty, and a registration that is found still ends the search, so an unnamed one continues to give an empty QString; the existing tests expect an empty name in one case, most likely this one. One consequence is worth knowing: once a row is made with the machine's name, that name stays, even if a login becomes available later. That is the existing rule for stored rows. The comments that describe the order need the extra step, and the comment on the declaration, which stops at the login name, deserves the same addition at a later time.

A test can set nomeUsuarioSistema to a function returning an empty string, with the base inactive and no row, and compare the result with the first label of QSysInfo::machineHostName, allowing for the two placeholder names. A second case should clear the function altogether and expect the same answer. It is also worth pinning that an unnamed registration still gives an empty name while nomeUsuarioSistema returns nothing, because that is where a fallback placed too early would show.

@@ -2,13 +2,16 @@
  * Reads and maintains the settings row that holds this device's name and serial. Creating and
  * renaming both start from the first row and store through saveOrUpdate; a serial is generated
  * only when there is no row, so a rename does not change the device's identity. lerSemEsperar
- * instead queries the table directly under a lock it merely tries to take.
+ * instead queries the table directly under a lock it merely tries to take. A device with neither
+ * a row nor a registration is named after the login of the user running the program or, when that
+ * login cannot be found, after the machine.
  */
 #include "modules/pagamento_integrado/services/pagamento_integrado_services.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <QSysInfo>
 #include <QUuid>
 
 #include "modules/administrativo/base_centralizada/dispositivo_cliente_repository_local.h"
@@ -19,10 +22,28 @@
 namespace {
 QString loginDoSistema()
 {
-    // The user database comes before USER, which can be unset or changed. getpwuid returns static
-    // storage, so the name is copied at once.
-    if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_name) return QString::fromLocal8Bit(pw->pw_name);
-    return qEnvironmentVariable("USER");
+    // The user database comes before the environment, which can be unset or changed. getpwuid
+    // returns static storage, so the name is copied at once.
+    if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_name) {
+        const QString login = QString::fromLocal8Bit(pw->pw_name);
+        if (!login.isEmpty()) return login;
+    }
+    // A service or a container may define only one of the two.
+    for (const char* variavel : {"USER", "LOGNAME"}) {
+        const QString login = qEnvironmentVariable(variavel);
+        if (!login.isEmpty()) return login;
+    }
+    return QString();
+}
+
+// The machine's name without its domain, short enough for a list of devices. Empty when the
+// machine was never given a name: the placeholders would be the same on several devices.
+QString nomeDaMaquina()
+{
+    const QString maquina = QSysInfo::machineHostName().section(QLatin1Char('.'), 0, 0).trimmed();
+    const bool semNome = maquina.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0
+                         || maquina == QStringLiteral("(none)");
+    return semNome ? QString() : maquina;
 }
 }  // namespace
 
@@ -36,14 +57,18 @@
 }
 
 // A stored row wins even if its name is empty. With the base active, a registration that is found
-// also ends the search, so the login name applies only when there is neither.
+// also ends the search, so the login name applies only when there is neither. The machine's name
+// stands in for a login name that comes back empty.
 QString PagamentoIntegradoConfigService::getNomeDispositivo(const BaseCentralizadaDto& base) const
 {
     if (const auto row = getFirst()) return row->nomeDispositivo;
     if (base.ativada) {
         if (const auto d = dispositivos_->getByIdDispositivo(base.idDispositivo)) return d->nome.value_or(QString());
     }
-    return nomeUsuarioSistema ? nomeUsuarioSistema() : QString();
+    // nomeUsuarioSistema can be replaced or cleared from outside, so an empty login is handled here
+    // and not in loginDoSistema.
+    const QString login = nomeUsuarioSistema ? nomeUsuarioSistema() : QString();
+    return login.isEmpty() ? nomeDaMaquina() : login;
 }
 
 PagamentoIntegradoConfigDto PagamentoIntegradoConfigService::getOuCriar(const BaseCentralizadaDto& base)
